The insert tongue of the wraps is worked out twice in the drawing code. "_01" and "_03" cut it from one panel and "_04" from the neighbouring one with a wider inset on one side, yet each has its own formulas for the side cuts, creases, slants, foot and dimensions. A correction to the tongue has to be repeated in several places, and a missed one leaves the knife lines and dimensions disagreeing. Please have the tongue's geometry stated in one place per wrap and drawn and dimensioned from there. The drawings, including the order of their elements, must stay exactly as they are.

The wraps that carry an insert share one tongue shape. It hinges on a cut crease at yC, its side cuts stand a little inside the panel's creases, slanted cuts join the panel's corners to those side cuts, and a narrower foot sits at its end. Draw never says this once. It holds one set of locals for "_01" and "_03" (x1B, x2B, wB, xb, h2) and another for "_04" (hB, w4, xb4 and the repeated x0 + 2 * B and x1 - B), and each switch on kind picks the right set again.

The cost shows when the tongue has to change. The inset of the left side cut in "_04" is written as 2 * B in the vertical cut before the loop, in the slanted cut inside the loop and in the TongueFoot call. If somebody adjusts two of those and misses the third, the slant no longer ends on the side cut, or the foot starts beside it. Such a mistake compiles without complaint and shows up only as an open knife contour.

What really differs between the wraps is a short list of values: the two creases that bound the panel, the inset on each side, the width of the foot and the length of the tongue. The foot depth is 1.75 * t for both, and the hinge height is yC for both. So I gather these into a small Tongue struct, with Left, Right and Mid derived from the creases and insets. Draw fills it once, from x0 and x1 for "_04" and from x1 and x2 otherwise.

The alternative the code itself suggests is to go on passing loose doubles, as TongueFoot does now with ten parameters. I do not want that, because nearly all of those parameters are doubles in a row and swapping two of them goes unnoticed. The list would also grow, since the slants need the creases and insets as well as the positions of the side cuts. A struct keeps the related values together and lets the dimension helper read the same ones.

I also considered one separate drawing function per wrap. That would make each wrap readable from top to bottom, but it would copy the outline, the edge lines and the loop over u into each of them, which is more repetition than there is today. The wraps differ little, so a shared Draw with one description of the tongue fits better.

The order of the elements matters to me as much as their coordinates, because the records are stored in the order in which they are drawn. In the loop, "_01" draws the two panel creases, then the x3 crease, then the cut crease, and only later the holes and the tongue. "_04" draws its two creases and its cut crease directly before its hole. Using the earlier positions for "_04" as well keeps its sequence, provided that tabs is false for that wrap. The flag is set further up, so that is worth confirming there.

Before the loop the sequence is equally easy to hold. "_03" draws its x0 and x3 creases and then the two side cuts, and "_04" draws its x2 and x3 creases and then the side cuts. If the switch keeps just the full-height creases and the side cuts follow it, each of these wraps stores the same records in the same order. "_01" has no full-height creases in that switch, and "_02" has creases there but no side cuts.

As an example for "_04", take x0 = 96, x1 = 292, yC = 150, W = 200, H = 100, B = 4 and t = 4. At present the left side cut stands at 104 and runs from -142 to 142, and the right one stands at 288 and runs from -146 to 146. With the struct, Left() is 96 + 8 and Right() is 292 - 4. The insets of 8 and 4 give the same ends, so all four coordinates agree.

The foot and the dimensions follow for the same input. The length is 100 - 6 - 4 = 90, so the tongue ends at 60 and its foot at 53. The middle is 194 and the foot is 80 wide, which puts the outer dimension chain at x = 242 and the part between the feet at x = 218. Today those two positions come from xb4 + 0.6 * w4 and xb4 + 0.3 * w4. Computing them from Mid() and foot inside TongueDimensions gives the same values.

For "_01", with x1 = 292, x2 = 388, yC = 250 and the other inputs unchanged, the side cuts stand at 296 and 384 and the length is 200 - 6 - 4 = 190. The tongue again ends at 60 with its foot at 53, now centred on 340 and 50 wide. The chains land at 370 and 355 under both the present expressions and the new ones. This case also confirms that equal insets are simply the ordinary values of the same description.

I keep the arithmetic in its existing form instead of simplifying it. In TongueDimensions the lower half is written len - yC and the upper half yC - len, and I leave both as they stand. In the foot, yFoot stays yC - len - g, because the test yFoot != 0 decides whether the pass with u = -1 draws the foot's end line. Regrouping that subtraction could turn an exact zero into a tiny remainder and store the line twice.

The oblong holes are as long as the foot is wide: h2 for "_01" and "_03", and w4 for "_04". I take that length from the tongue too, so the two cannot drift apart. The hole positions and widths stay with the wrap, including the wider first hole of "_03", since they belong to the receiving panels and not to the tongue. The dimensions across the holes stay where they are for the same reason.

"_02" has no insert, so a flag named insert guards the tongue's creases, cuts and holes. A Tongue value still exists for that wrap, but nothing draws from it. An optional would express this more strictly, but it would need another header and a dereference at each use, for a value that lives only inside Draw. The samples are registered with the generator through one function that takes the registry, and that interface is unaffected.

A test should generate all four wraps with ordinary inputs and compare the lines, arcs and dimensions record by record, including their order, with what the present code stores. For "_04" it should use a nonzero B, so that exchanging the insets of 2 * B and B would be caught. It should also include inputs where yC - len - g is exactly zero and check that the foot's end line appears once. "_02" should be checked to contain no cut crease at all.

@@ -28,12 +28,24 @@
     return t < 3 ? thin : t < 5 ? mid : thick;
 }
 
-// The insert tongue's foot in pass u: its two sides cut in from the side cuts at xl and xr
-// to the foot of width foot centred at xb, depth g below the tongue's end yC - len. The foot's
-// end line is drawn once when it lies on y = 0 (the two tongues' feet meet there).
-void TongueFoot(const Pen& pen, double u, double xb, double foot, double xl, double xr, double yC,
-                double len, double g, double t) {
-    const double yEnd = yC - len, yFoot = yC - len - g;
+// The insert tongue, hinged in pass u on the cut crease y = u yC between its panel's creases.
+// Its side cuts stand insetL and insetR inside those creases, len is its length, foot and g the
+// width and depth of the foot at its end.
+struct Tongue {
+    double creaseL, creaseR, insetL, insetR, foot, len, g, yC;
+    double Left() const { return creaseL + insetL; }
+    double Right() const { return creaseR - insetR; }
+    double Mid() const { return (creaseL + creaseR) / 2; }
+};
+
+// The tongue's cuts in pass u: slanted from the panel's corners to the side cuts, and at the
+// tongue's end from the side cuts in to the foot, centred on the panel. The foot's end line is
+// drawn once when it lies on y = 0 (the two tongues' feet meet there).
+void TongueCuts(const Pen& pen, double u, const Tongue& tongue, double t) {
+    const double xl = tongue.Left(), xr = tongue.Right(), xb = tongue.Mid(), foot = tongue.foot;
+    const double yC = tongue.yC, yEnd = yC - tongue.len, yFoot = yC - tongue.len - tongue.g;
+    pen.Line(kKnife, tongue.creaseL, u * yC, xl, u * (yC - tongue.insetL));
+    pen.Line(kKnife, tongue.creaseR, u * yC, xr, u * (yC - tongue.insetR));
     pen.Line(kKnife, xb - foot / 2 + t / 4, u * yFoot, xb - foot / 2, u * yEnd);
     pen.Line(kKnife, xb - foot / 2, u * yEnd, xl, u * yEnd);
     pen.Line(kKnife, xb + foot / 2 - t / 4, u * yFoot, xb + foot / 2, u * yEnd);
@@ -42,10 +54,11 @@
         pen.Line(kKnife, xb - foot / 2 + t / 4, u * yFoot, xb + foot / 2 - t / 4, u * yFoot);
 }
 
-// The dimension chain along y of a tongue of length len with its foot g, on x (outer parts)
-// and x2 (the part between the feet).
-void TongueDimensions(const Pen& pen, double x, double x2, double yL, double yC, double len,
-                      double g) {
+// The dimension chain along y of the tongue with its foot, right of the tongue's middle: on x
+// the outer parts, on x2 the part between the feet.
+void TongueDimensions(const Pen& pen, const Tongue& tongue, double yL) {
+    const double x = tongue.Mid() + 0.6 * tongue.foot, x2 = tongue.Mid() + 0.3 * tongue.foot;
+    const double yC = tongue.yC, len = tongue.len, g = tongue.g;
     pen.DimensionChainY(x, {-yL, -yC, len - yC});
     pen.Dimension(x2, len - yC + g, x2, yC - len - g);
     pen.DimensionChainY(x, {yC - len, yC, yL});
@@ -73,13 +86,18 @@
         x3 = x2 + W - t - B;
         x4 = x3 + H - 2 * t + 1;
     }
-    const double x1B = x1 + B, x2B = x2 - B, yL = L / 2, yC = C / 2;
-    const double a1 = A - 1.75 * t, a4 = 0.4 * a1, wB = W - 1.5 * t - B, g = 1.75 * t;
-    const double h2 = H / 2, dh = HoleWidth(t, 4, 6, 8);
+    const double yL = L / 2, yC = C / 2;
+    const double a1 = A - 1.75 * t, a4 = 0.4 * a1;
+    const double dh = HoleWidth(t, 4, 6, 8);
+    // "_04" cuts the tongue from the panel x0 to x1, "_01" and "_03" from x1 to x2.
+    const bool insert = kind != Wrap::k02;
+    const Tongue tongue =
+        kind == Wrap::k04 ? Tongue{x0, x1, 2 * B, B, 0.4 * W, H - 1.5 * t - B, 1.75 * t, yC}
+                          : Tongue{x1, x2, B, B, H / 2, W - 1.5 * t - B, 1.75 * t, yC};
     const double hs = L / 6 < 47 ? std::ceil(L / 6) : 47;
     double yS = yL - yC - 14 >= hs ? std::min(yC + 35, (yL + yC) / 2) : std::max(yC - 35, yC / 2);
     if (kind == Wrap::k02) yS = 0.3 * L;
-    const double xa = x0 - (H - t) / 2, xb = (x1 + x2) / 2, xc = x3 + (H - t) / 2;
+    const double xa = x0 - (H - t) / 2, xc = x3 + (H - t) / 2;
 
     // A tab's fold set back further than its shoulder slit reaches (B above 0.75t) leaves the
     // first panel's left edge xm beside the tab's slanted side, which would cross it: the edge
@@ -103,13 +121,10 @@
     }
     switch (kind) {
         case Wrap::k01:
+            break;
         case Wrap::k03:
-            if (kind == Wrap::k03) {
-                pen.Line(kCrease, x0, -yL, x0, yL);
-                pen.Line(kCrease, x3, -yL, x3, yL);
-            }
-            pen.Line(kKnife, x1B, B - yC, x1B, yC - B);
-            pen.Line(kKnife, x2B, B - yC, x2B, yC - B);
+            pen.Line(kCrease, x0, -yL, x0, yL);
+            pen.Line(kCrease, x3, -yL, x3, yL);
             break;
         case Wrap::k02:
             pen.Line(kCrease, x1, -yL, x1, yL);
@@ -118,12 +133,15 @@
         case Wrap::k04:
             pen.Line(kCrease, x2, -yL, x2, yL);
             pen.Line(kCrease, x3, -yL, x3, yL);
-            pen.Line(kKnife, x0 + 2 * B, 2 * B - yC, x0 + 2 * B, yC - 2 * B);
-            pen.Line(kKnife, x1 - B, B - yC, x1 - B, yC - B);
-            break;
-    }
-
-    const double hB = H - 1.5 * t - B, w4 = 0.4 * W, xb4 = (x0 + x1) / 2, xc4 = x2 + (W - t) / 2;
+            break;
+    }
+    if (insert) {
+        const double xl = tongue.Left(), xr = tongue.Right();
+        pen.Line(kKnife, xl, tongue.insetL - yC, xl, yC - tongue.insetL);
+        pen.Line(kKnife, xr, tongue.insetR - yC, xr, yC - tongue.insetR);
+    }
+
+    const double xc4 = x2 + (W - t) / 2;
     const double dh1 = HoleWidth(t, 7, 9, 11);
     for (double u : {-1.0, 1.0}) {
         if (tabs) {
@@ -133,12 +151,12 @@
             pen.Line(kKnife, 0, u * yL, x4, u * yL);
             pen.Line(kKnife, x4, 5 * u, x4, u * yL);
         }
-        if (kind == Wrap::k01 || kind == Wrap::k03) {
-            pen.Line(kCrease, x1, u * yC, x1, u * yL);
-            pen.Line(kCrease, x2, u * yC, x2, u * yL);
+        if (insert) {
+            pen.Line(kCrease, tongue.creaseL, u * yC, tongue.creaseL, u * yL);
+            pen.Line(kCrease, tongue.creaseR, u * yC, tongue.creaseR, u * yL);
         }
         if (tabs) pen.Line(kCrease, x3, u * (yS + hs / 2), x3, u * yL);
-        if (kind == Wrap::k01 || kind == Wrap::k03) pen.Line(kCutCrease, x1, u * yC, x2, u * yC);
+        if (insert) pen.Line(kCutCrease, tongue.creaseL, u * yC, tongue.creaseR, u * yC);
         if (tabs) {
             const double lo = yS - hs / 2, hi = yS + hs / 2;
             pen.Line(kCrease, A, u * lo, A, u * hi);
@@ -157,26 +175,15 @@
             pen.Line(kKnife, x3, u * hi, x3 + t / 2, u * hi);
             pen.Arc(kKnife, x3 + t / 2, u * yS + hs / 2 - t / 2, t / 2, 0, 90);
         }
-        switch (kind) {
-            case Wrap::k01:
-            case Wrap::k03:
-                OblongHole(pen, xa, u * yC, h2, kind == Wrap::k03 ? dh1 : dh);
-                OblongHole(pen, xc, u * yC, h2, dh);
-                pen.Line(kKnife, x1, u * yC, x1B, u * (yC - B));
-                pen.Line(kKnife, x2, u * yC, x2B, u * (yC - B));
-                TongueFoot(pen, u, xb, h2, x1B, x2B, yC, wB, g, t);
-                break;
-            case Wrap::k04:
-                pen.Line(kCrease, x0, u * yC, x0, u * yL);
-                pen.Line(kCrease, x1, u * yC, x1, u * yL);
-                pen.Line(kCutCrease, x0, u * yC, x1, u * yC);
-                OblongHole(pen, xc4, u * yC, w4, dh);
-                pen.Line(kKnife, x0, u * yC, x0 + 2 * B, u * (yC - 2 * B));
-                pen.Line(kKnife, x1, u * yC, x1 - B, u * (yC - B));
-                TongueFoot(pen, u, xb4, w4, x0 + 2 * B, x1 - B, yC, hB, g, t);
-                break;
-            case Wrap::k02:
-                break;
+        if (insert) {
+            // The holes are as long as the tongue's foot is wide.
+            if (kind == Wrap::k04) {
+                OblongHole(pen, xc4, u * yC, tongue.foot, dh);
+            } else {
+                OblongHole(pen, xa, u * yC, tongue.foot, kind == Wrap::k03 ? dh1 : dh);
+                OblongHole(pen, xc, u * yC, tongue.foot, dh);
+            }
+            TongueCuts(pen, u, tongue, t);
         }
     }
 
@@ -184,7 +191,7 @@
         case Wrap::k01:
             pen.Dimension(0, -yS, A, -yS);
             pen.DimensionChainX(10 - yL, {xm, x0, x1, x2, x3, x4});
-            TongueDimensions(pen, xb + 0.6 * h2, xb + 0.3 * h2, yL, yC, wB, g);
+            TongueDimensions(pen, tongue, yL);
             pen.Dimension(x2 + 0.2 * W, -yC, x2 + 0.2 * W, yC);
             break;
         case Wrap::k02:
@@ -193,14 +200,14 @@
             break;
         case Wrap::k03:
             pen.DimensionChainX(20 - yL, {0, x0, x1, x2, x3, x4});
-            TongueDimensions(pen, xb + 0.6 * h2, xb + 0.3 * h2, yL, yC, wB, g);
+            TongueDimensions(pen, tongue, yL);
             pen.Dimension(x2 + 0.2 * W, -yC, x2 + 0.2 * W, yC);
             pen.Dimension(x0 - 0.4 * H, -yC - dh1 / 2, x0 - 0.4 * H, dh1 / 2 - yC);
             pen.Dimension(x3 + 0.6 * H, -yC - dh / 2, x3 + 0.6 * H, dh / 2 - yC);
             break;
         case Wrap::k04:
             pen.DimensionChainX(20 - yL, {0, x0, x1, x2, x3, x4});
-            TongueDimensions(pen, xb4 + 0.6 * w4, xb4 + 0.3 * w4, yL, yC, hB, g);
+            TongueDimensions(pen, tongue, yL);
             pen.Dimension(x2 + 0.2 * W, -yC, x2 + 0.2 * W, yC);
             pen.Dimension(x2 + 0.6 * W, -yC - dh / 2, x2 + 0.6 * W, dh / 2 - yC);
             break;
